The expected field dictionaries are typed by hand, and nothing verifies that they are consistent. A code can be written twice, repeat one of the engine's codes, be listed twice among the dropped codes, or be both written and dropped. DictionaryCard still returns a card without complaint, and the mistake then looks like a fault in the module under test. When DictionaryCard is given such a dictionary, the running test should fail with a message that names the offending code in readable text. The card it returns, including its order, must stay as it is today.

DictionaryCard takes the card from EngineDictionary, appends the module's entries and returns the result. It never looks at the dropped list and never compares codes. The comment in RabbitDictionary says that the dropped codes never appear in the entries, but that is only a statement by the author. These tables are the reference that other tests trust, so a slip in one of them deserves its own message.

Take a dictionary with the entries "ДНК" and "ДРЖ" and a dropped list that also holds "ДРЖ". Today DictionaryCard returns the engine's entries followed by those two, and no assertion fires. A module cannot both write "ДРЖ" and remove it, so some later comparison probably fails and points at the module. With the new check the same card comes back, but the test also fails with "code ДРЖ is both written and dropped". A second example is a module entry with the code "К", which EngineDictionary already supplies. Today the card silently holds "К" twice, whereas the new check reports "code К is written twice".

I put the check in DictionaryCard because that is where the engine's entries and the module's entries meet. A check on the module's entries alone would miss a clash with an engine code such as "К". The stage module tests build their expected new files through this function for the rabbit, cage, catalog, ledger and report dictionaries, so those tables all pass through it. A test that reads a dictionary's entries directly does not trigger the check, and I accept that because the same table is checked through the other path.

The alternative is to check each dictionary while its function-local static is initialised. That would mean touching every builder, and the failure would appear only in the first test that asks for the dictionary in a given process. Checking in DictionaryCard repeats the work on each call, but the lists are short enough for simple linear searches. It also means that each call with a bad dictionary fails again, so the message does not depend on test order.

The helper, DictionaryProblems, returns a string with one finding per line, and an empty string means the dictionary is sound. This matches the way RawBase::Problems is used in the fixture, so an EXPECT_EQ against "" reads naturally. The expectation is non-fatal, which matters because DictionaryCard returns a value and a fatal assertion does not compile in such a function. The card is therefore returned in every case, with the same contents and order as before.

The codes are Windows-1251 bytes, so printing them raw would give unreadable output on a UTF-8 terminal. Each finding converts its code with Cp1251ToUtf8, and the failure also prints the whole card through Describe, which already produces UTF-8. The card text lets the reader tell which dictionary is at fault without passing a name into DictionaryCard, so its signature does not change.

Some edge cases follow from the loops. An entry is compared only with the entries before it, so a single pair of equal codes gives one finding rather than two. The dropped list is searched in the same way, and an empty dropped list gives no findings of its own. Values are deliberately left out of the comparison, since several codes legitimately map to a single space. Codes are compared byte for byte, so a Latin letter that merely looks like a Cyrillic one makes a different code and is not reported.

The existing stage module tests pin the sound case, because they call DictionaryCard with the real tables and must keep passing. A test for the failing case could pass a small Dictionary with "ДРЖ" in both lists and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect the text "is both written and dropped". Similar cases could cover a repeated engine code and a code that is dropped twice. The comments at the top and in RabbitDictionary should also mention the check, so that someone who extends a table knows where a failure comes from.

@@ -3,9 +3,16 @@
  * or report file starts with. Each dictionary is built once, as a function-local static, and
  * handed out by reference. EngineDictionary and the two card lists are built afresh on every call.
  * DictionaryCard puts the engine's entries first and then a module's entries, which is the shape
- * of system record 1.
+ * of system record 1. It also fails the running test when the codes of a dictionary contradict
+ * each other, so that a slip in these tables is not taken for a fault of the module under test.
  */
 #include "support/ExpectedCardFiles.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Cp1251.h"
 
@@ -16,7 +23,8 @@
 const Dictionary& RabbitDictionary() {
   // Built on the first call and then shared by every caller. The first list holds the entries in
   // the order they are written. The second list holds the codes removed from an older dictionary;
-  // they never appear in the entries. Several codes map to a single space rather than to a name.
+  // they never appear in the entries, which DictionaryCard checks. Several codes map to a single
+  // space rather than to a name.
   static const Dictionary dictionary = {{{"ДНК"_cp, "Код"_cp},
                                          {"ДРЖ"_cp, "Дата рождения"_cp},
                                          {"МРЖ"_cp, "Место р-ния"_cp},
@@ -74,6 +82,32 @@
   return dictionary;
 }
 
+namespace {
+
+// What is wrong with the codes of a dictionary card and of the module's dropped list, one finding
+// per line in UTF-8; empty when they are sound. Values are not compared: codes may share one.
+std::string DictionaryProblems(const Card& card, const std::vector<std::string>& dropped) {
+  std::string problems;
+  for (auto entry = card.begin(); entry != card.end(); ++entry) {
+    const std::string& code = entry->first;
+    const auto sameCode = [&code](const Entry& other) { return other.first == code; };
+    if (std::any_of(card.begin(), entry, sameCode)) {
+      problems += "code " + Cp1251ToUtf8(code) + " is written twice\n";
+    }
+    if (std::find(dropped.begin(), dropped.end(), code) != dropped.end()) {
+      problems += "code " + Cp1251ToUtf8(code) + " is both written and dropped\n";
+    }
+  }
+  for (auto code = dropped.begin(); code != dropped.end(); ++code) {
+    if (std::find(dropped.begin(), code, *code) != code) {
+      problems += "code " + Cp1251ToUtf8(*code) + " is dropped twice\n";
+    }
+  }
+  return problems;
+}
+
+}  // namespace
+
 // Returned by value, so DictionaryCard can append to its own copy without touching any shared
 // dictionary.
 Card EngineDictionary() {
@@ -89,6 +123,9 @@
   // file never holds them.
   Card card = EngineDictionary();
   card.insert(card.end(), dictionary.entries.begin(), dictionary.entries.end());
+  // Checked on the joined card, so that a module's code that repeats an engine code shows too.
+  EXPECT_EQ(DictionaryProblems(card, dictionary.dropped), "")
+      << "in the expected dictionary " << Describe(card);
   return card;
 }
 
